Within the SimControllerTest fixture, the control channel is exercised only for switching the mode. Please cover more of what an operator can do there on a running controller: replacing either head, forcing over-range readings, limiting the waveform segments, and adding and clearing fault rules, each confirmed by the packets that follow. The `state` line should be checked against storage progress and ROVA tuning, and a mode switch at the controller should be shown to end tuning without touching the ROVA settings. Without this, a control line could answer OK and have no effect. Existing checks must stay.

The fixture speaks to the controller through `Send` and `Ok`, which carry packets. The one fixture test that needs the control channel builds its own `ControlChannel` from `*sim_` and `faults_`, and then calls `Execute` on it. That test checks the answers to `mode` lines and the start of one `state` line. No other fixture test goes near the channel, although it is the way a person or a script changes a simulator that is already running.

The gap matters because a control line has two halves: the text it answers, and the effect it has on the controller. `SetHeadModel` and `SetOverRangeShare` are called directly in the test for a missing head, so the setters are covered there. Nothing in that test shows that a `head-a` or `over-range` line reaches the same setter with the right head index and the right number. If `head-b` changed head A by mistake, these tests would not notice.

The fixture is the right place for the missing piece, because it owns the controller, the fault set and the clock. A test that sends a control line and then a packet needs all three to belong together. I want a small `Control` helper beside `ReadText` that executes one line and returns the answer untouched. Returning the raw text lets a test expect either OK or ERROR, whereas a helper that insisted on OK would not serve the refusals.

I considered holding one `ControlChannel` as a fixture member next to `sim_`. The channel keeps a reference to the controller, and `Make` replaces the controller, so a stored channel would refer to a destroyed object after the first rebuild. Rebuilding the channel inside `Make` would also work, but it adds state that has to be kept in step. Constructing the channel for each call costs two references and always picks up the current controller.

The `state` answer needs a second helper. Comparing the whole line would tie each test to fields it does not care about, and the comments in the two headers already differ on whether `unit` is part of that line. I therefore read one field by name. `StateField` searches for a space, the name and an equals sign, and takes the text up to the next space. A missing field is recorded as a failure, so a check that a value differs from something cannot pass just because the field is absent.

Take the documented line "OK mode=measuring program=0 unit=0 storing=0 count1=0 count2=0 tuning=-" as an example. Asking for `count1` yields "0", and asking for `tuning` yields "-". The last field has no space after it, so the helper appends one to the line before searching. Requiring a space before the name also means that a future field whose name merely ends in `mode` would not be mistaken for `mode`.

The storage test already has the numbers I need. After 52 ms both counts in the storage status are 10 and the storing flag is 1, and after another second the count is 40 and the flag is 0. I can ask for `storing`, `count1` and `count2` at the same two instants and expect "1", "10", "10" and then "0", "40", "40". No new timing is involved, because the fixture's clock stands still between the packet and the control line.

For the heads, the effect shows in replies whose layout is already tested. After `head-a 0x0F`, the OUT1 value at byte 12 of the measured-values reply should be INT32_MIN, just as when the option sets that model. Today a `head-a` line that answered OK and did nothing would pass unseen; with the new check, an ordinary reading at byte 12 fails the test. A malformed `head-a x` should answer with ERROR and leave 0x0F at byte 9 of the head information.

Order matters in that test. I restore head A to 0x00 before turning to `over-range 1`, which should put one of the two top markers at byte 12, and `over-range 0` should bring back a value below 100000 in magnitude. The `head-b` line comes last, checked through head information for head 1, so that a missing head B cannot influence the readings before it. `wave-segments 0x07` is checked through the sample count at byte 10, which is 768 for three segments of 256.

Exactly how much text follows OK is documented loosely: the header promises an answer line beginning with OK or ERROR. For the lines whose full answer is not already pinned in this file, I compare only the first two or five characters. The `mode` lines keep their exact comparison with "OK", because the existing test already demands it and I do not want to loosen anything there.

Fault rules deserve their own test. With `silence 42` and `status 44:6` added through the channel, command 42 returns an empty vector and command 44 answers with status 6. I then rebuild the controller with `Make` and expect the silence to persist, since the rules live in `faults_` and not in the controller. After `clear-faults`, `Describe` must be empty and both commands must answer normally. Neither rule carries a count, so the recovery can only come from the clearing.

Tuning is the other case where the panel differs from the link. While head A is tuning, a measuring-mode request over the link is refused with status 5. The comment on `SwitchMode` says that a switch made at the controller ends tuning as a cancel does. So `mode measuring` should succeed, `tuning` should return to "-", and measured values should be answered. Back in setting mode, the ROVA mode should still be a zero byte and the range "99,01". I only require that the `tuning` field is not "-" while tuning runs, because its spelling for an active head is not documented.

The existing mode test can then use `Control` in place of its local channel. Its expectations stay the same, including the one on the start of the `state` line, and I add one that the `mode` field reads "measuring" after the switch back. The comment above the fixture says that it talks through raw packets, which would no longer be the whole truth, so it has to mention control lines as well.

Everything here stays within the test file and relies on declarations that it already includes. The control channel's parser for numbers is probably the same `ParseNumber` that the command-line options use, and its comment gives 0x21 as valid input, so the hexadecimal codes are reasonable to send. What should be pinned down is the pairing of each line with its visible effect; the wording after OK and the unused fields of `state` can stay free to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fixture that talks to one simulated controller through raw packets. Make replaces the controller
+// Fixture that talks to one simulated controller through raw packets and, for what an operator does
+// at the running simulator, through control-channel lines. Make replaces the controller
 // but keeps faults_, so injected fault rules carry across a rebuild. The clock lambda reads now_
 // at each call, so a test moves time by changing now_, counted in microseconds: 52'000 at a 5 ms
 // interval gives 10 stored values.
@@ -52,6 +53,22 @@
     void SettingMode() { Ok(Packet(6)); }
     void MeasuringMode() { Ok(Packet(4)); }
     std::string ReadText(uint8_t g, uint8_t s, uint8_t i) { return Data(Ok(Read(g, s, i))); }
+    // Executes one control-channel line and returns its answer unchecked. The channel is built for
+    // each call because it refers to the controller, which Make replaces.
+    std::string Control(const std::string& line) {
+        return qda::sim::ControlChannel(*sim_, faults_).Execute(line);
+    }
+    // The value of one "name=value" field of the control channel's state line.
+    std::string StateField(const std::string& name) {
+        const std::string line = Control("state") + " ";
+        const size_t at = line.find(" " + name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in: " << line;
+            return "";
+        }
+        const size_t from = at + name.size() + 2;
+        return line.substr(from, line.find(' ', from) - from);
+    }
     // Byte 8 of a write reply is the outcome. The tests use 0 for accepted, 1 for refused and 2
     // for unchanged. 0xEE marks a reply with no outcome byte.
     uint8_t WriteResult(const std::vector<uint8_t>& p) {
@@ -309,11 +326,18 @@
     EXPECT_EQ(st[16], 1);
     Ok(Packet(36, {0}), 5);  // no readout while storing
     Ok(Packet(34), 5);       // nor clearing
+    // The control channel's state line tells the same story.
+    EXPECT_EQ(StateField("storing"), "1");
+    EXPECT_EQ(StateField("count1"), "10");
+    EXPECT_EQ(StateField("count2"), "10");
 
     now_ += 1'000'000;
     st = Ok(Packet(42));
     EXPECT_EQ(I32(st, 8), 40);
     EXPECT_EQ(st[16], 0);  // stopped by itself when full
+    EXPECT_EQ(StateField("storing"), "0");
+    EXPECT_EQ(StateField("count1"), "40");
+    EXPECT_EQ(StateField("count2"), "40");
 
     // Selector 1 reads OUT2. A 16-byte header is followed by one 4-byte value per stored point,
     // and the point count is at offset 12.
@@ -469,6 +493,44 @@
     EXPECT_EQ(r[22] & 0x13, 0x12);  // red lamp and the alarm lamp
     sim_->SetOverRangeShare(0);
     EXPECT_LT(std::abs(I32(Ok(Packet(20, {255, 0})), 12)), 100000);
+}
+
+// Heads, over-range share and waveform segments changed by control lines show in the next replies.
+// A malformed head code is refused and leaves the head as it was.
+TEST_F(SimControllerTest, ControlLinesChangeTheRunningController) {
+    EXPECT_EQ(Control("head-a 0x0F").substr(0, 2), "OK");
+    EXPECT_EQ(I32(Ok(Packet(20, {255, 0})), 12), INT32_MIN);
+    EXPECT_EQ(Control("head-a x").substr(0, 5), "ERROR");
+    EXPECT_EQ(Ok(Packet(52, {0}))[9], 0x0F);
+    EXPECT_EQ(Control("head-a 0x00").substr(0, 2), "OK");
+    EXPECT_EQ(Ok(Packet(52, {0}))[9], 0x00);
+
+    EXPECT_EQ(Control("over-range 1").substr(0, 2), "OK");
+    const int32_t over = I32(Ok(Packet(20, {255, 0})), 12);
+    EXPECT_TRUE(over == 0x7FFFFFFE || over == 0x7FFFFFFF) << over;
+    EXPECT_EQ(Control("over-range 0").substr(0, 2), "OK");
+    EXPECT_LT(std::abs(I32(Ok(Packet(20, {255, 0})), 12)), 100000);
+
+    EXPECT_EQ(Control("wave-segments 0x07").substr(0, 2), "OK");
+    EXPECT_EQ(U16(Ok(Packet(24, {0, 0})), 10), 768);
+
+    EXPECT_EQ(Control("head-b 0x0F").substr(0, 2), "OK");
+    EXPECT_EQ(Ok(Packet(52, {1}))[9], 0x0F);
+}
+
+// Rules added by control lines have no count here, so they hold, even for a rebuilt controller,
+// until clear-faults drops them.
+TEST_F(SimControllerTest, ControlLinesAddAndClearFaultRules) {
+    EXPECT_EQ(Control("silence 42").substr(0, 2), "OK");
+    EXPECT_EQ(Control("status 44:6").substr(0, 2), "OK");
+    EXPECT_TRUE(Send(Packet(42)).empty());
+    Ok(Packet(44), 6);
+    Make();
+    EXPECT_TRUE(Send(Packet(42)).empty());
+    EXPECT_EQ(Control("clear-faults").substr(0, 2), "OK");
+    EXPECT_TRUE(faults_.Describe().empty());
+    Ok(Packet(42));
+    Ok(Packet(44));
 }
 
 // Over one second at one value every 10 ms the statistics count 100 values, all judged GO within
@@ -631,6 +693,23 @@
     MeasuringMode();
 }
 
+// A tuning controller refuses to measure when asked over the link, but a mode switch at the
+// controller itself goes through. It ends the tuning as a cancel does: the ROVA settings stay.
+TEST_F(SimControllerTest, ModeSwitchedAtTheControllerCancelsTuning) {
+    SettingMode();
+    EXPECT_EQ(StateField("tuning"), "-");
+    ASSERT_EQ(WriteResult(Write(0, 0, 7, "")), 0);
+    EXPECT_NE(StateField("tuning"), "-");
+    Ok(Packet(4), 5);
+    EXPECT_EQ(Control("mode measuring"), "OK");
+    EXPECT_EQ(StateField("mode"), "measuring");
+    EXPECT_EQ(StateField("tuning"), "-");
+    Ok(Packet(20, {255, 0}));
+    SettingMode();
+    EXPECT_EQ(ReadText(0, 0, 0), std::string(1, '\0'));
+    EXPECT_EQ(ReadText(0, 0, 1), "99,01");
+}
+
 // The scaling-values reply is 28 bytes: the reading seen by OUT1 is at 12, the head B reading at
 // 16 and the reading seen by OUT2 at 20. Each OUT's value is rounded to its own step: OUT2, set to
 // 0.01 mm, is a multiple of 1000.
@@ -691,19 +770,19 @@
 // auto-zero off. Asking for measuring again changes nothing, and an unknown mode answers with a
 // text starting "ERROR".
 TEST_F(SimControllerTest, ModeSwitchedAtTheControllerRefusesPollsUntilMeasuringAgain) {
-    qda::sim::ControlChannel control(*sim_, faults_);
     Ok(Packet(12, {1, 0}));  // auto-zero on
-    EXPECT_EQ(control.Execute("mode setting"), "OK");
+    EXPECT_EQ(Control("mode setting"), "OK");
     Ok(Packet(20, {255, 0}), 5);
     Ok(Packet(46, {0, 0}), 5);
     Ok(Packet(22));  // scaling values answer in setting mode
-    EXPECT_EQ(control.Execute("state").rfind("OK mode=setting", 0), 0u);
-    EXPECT_EQ(control.Execute("mode measuring"), "OK");
+    EXPECT_EQ(Control("state").rfind("OK mode=setting", 0), 0u);
+    EXPECT_EQ(Control("mode measuring"), "OK");
+    EXPECT_EQ(StateField("mode"), "measuring");
     const auto r = Ok(Packet(20, {255, 0}));
-    EXPECT_EQ(r[20] & 0x80, 0);                          // measuring afresh: auto-zero is off
-    EXPECT_EQ(control.Execute("mode measuring"), "OK");  // already there: no change
+    EXPECT_EQ(r[20] & 0x80, 0);                  // measuring afresh: auto-zero is off
+    EXPECT_EQ(Control("mode measuring"), "OK");  // already there: no change
     Ok(Packet(20, {255, 0}));
-    EXPECT_EQ(control.Execute("mode sleeping").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(Control("mode sleeping").rfind("ERROR", 0), 0u);
 }
 
 // Each rule kind has its own text format. The tests show a command number or "all", then a status,
